The shadow silhouette tests cover only a narrow part of the pack format. The pack helper writes 16-bit indices whatever the vertex count, so a record of 65535 vertices or more, whose indices are 32-bit, cannot be tested. The only incomplete pack tried is one without its end record. Please cover large silhouettes on both sides of the width limit, packs that end partway through a record, negative vertex and index counts, and records that mix opaque and alpha-tested sides. The generated pack's records should also be checked for consistent sizes. A misread record costs the apartment its silhouettes.

The test helper `Pack` is the only way these tests build a silhouette pack by hand, so whatever it cannot write goes untested. At present it ends each record by looping over `r.indices` with a `std::uint16_t` and calling `WriteU16`, without regard to the record's vertex count. `Record::indices` is itself a vector of `std::uint16_t`.

That does not match the format. `SilhouetteRecord` documents its indices as 16-bit when `vertexCount` is below 65535 and 32-bit otherwise, and `WideIndices()` returns `vertexCount >= 65535`. The reader therefore has a second layout that the helper cannot produce, and a mistake in it would go unnoticed by the handwritten packs.

A concrete record shows the problem. Take 65535 vertices and the indices 0, 1 and 65534. The present helper writes 6 bytes of indices, while the documented layout needs 12. After those 6 bytes only the single byte of the empty end key remains, so a reader that follows the format runs out of data and should report an incomplete pack. With the width chosen by `r.vertices >= 65535`, the helper writes three `WriteU32` values, which make 12 bytes, and the end key follows where it belongs.

For a small record nothing changes in the bytes. The default record has 3 vertices and the indices 0, 1 and 2, so it still gets three 16-bit values. `Record::indices` becomes a vector of `std::uint32_t`, and the existing initialisers such as `{0, 1, 3}` remain valid because their constants fit.

I consider giving `Record` a flag for the index width, but the format has no such flag: the vertex count alone decides. A flag would let a test write a record that contradicts its own vertex count, and a forgotten flag would give a misleading failure. Deriving the width inside the helper keeps the record description honest.

The second gap is truncation. The table of unreadable packs has one incomplete case, the pack without its end record, which stops neatly between records. The contract of `ReadSilhouettePack` also promises the message "Incomplete shadow silhouette pack" when the data ends inside a record. `Pack` returns deflated bytes, and cutting those would test the inflater rather than the reader, so the cut has to happen before `DeflateRaw`.

For that reason I separate the layout from the compression. `Inflated` returns the plain bytes and `Pack` deflates them, with the same parameters and default as before, so its present calls need no change. `Inflated` also lets a test call `ReadSilhouettePack` directly and look at the fields of a record, which installing the shadows does not expose.

The cut positions follow from the layout of one chair record. The key "Chair@Chair" takes one length byte and 11 characters, so it ends at byte 12. Five 32-bit counts end at 32, one part of two integers at 40, three vertices of 16 bytes at 88, three 16-bit indices at 94, and the end key makes 95. Cuts at 6, 20, 36, 60 and 92 therefore fall in the key, the counts, the parts, the vertices and the indices respectively. A cut at 94 would only repeat the existing case without an end record.

These cases belong in the existing table, because its loop already checks everything that matters for a bad pack: no pairs, no silhouette, the chair still casting its own shadow, and the logged message. Going through `Install` also avoids depending on how the exception exposes its text. I add a negative vertex count and a negative part count there, since the contract names negative counts as invalid, and an index of 65535 in a record of 65535 vertices, which is exactly one past the last vertex.

The reader tests should pin down the boundary on both sides. With 65534 vertices the last index is 65533 and the three indices take 6 bytes; with 65535 vertices the last index is 65534 and they take 12. I read the values back through `BinaryReader` at the matching width. A small record follows the large one in each pack, because a wrong width would most likely show up as a damaged next key.

The record with several parts deserves its own reader test as well. It has an opaque side of 3 indices and side -2 of 6 indices over two scene sub-meshes, so the index total is 9. The negative side makes the record textured, so each vertex takes 24 bytes instead of 16, while the plain record after it goes back to 16. The scene counts 8, 2 and 12 are all different, so two swapped fields cannot pass by accident.

Reading a record is not enough if the silhouette mesh is then built wrongly. One fixture test installs a silhouette of 65535 vertices and expects the drawn mesh to keep that count, to use `IndexFormat::UInt32` and to have one sub-mesh of 3 indices. I avoid reading the mesh's index data, since a mesh may let its CPU copy go after upload, whereas the counts and the format stay available.

Another fixture test covers material selection across sides. The present alpha-tested case has a single side, -1, on a renderer with one slot, so it cannot tell the right slot from always using the first. With two slots and the sides 2 and -2, the first silhouette slot should use the shared material from `Opaque(2)`, and the second should use the scene renderer's slot 1. That -2 means slot 1 is an inference from -1 meaning slot 0 and from the documented range, which goes down to minus the number of sub-meshes.

Finally, the generated pack test only counts records and looks for three vessel keys. Each record there should also hold exactly `vertexCount` vertices of 16 or 24 bytes, and `IndexTotal()` indices of 2 or 4 bytes. Checking this in the same loop ties the real data to the rules the handwritten packs follow, and streaming the key into the failure message names the record at fault.

@@ -69,11 +69,12 @@
     std::string key;
     int sceneVertices = 3, sceneSubMeshes = 1, sceneIndices = 3;
     std::vector<Part> parts{{2, 3}};
-    std::vector<std::uint16_t> indices{0, 1, 2};
+    std::vector<std::uint32_t> indices{0, 1, 2};
     int vertices = 3;
 };
 
-std::vector<std::uint8_t> Pack(const std::vector<Record>& records, bool end = true) {
+// The records as the reader takes them, not yet deflated.
+std::vector<std::uint8_t> Inflated(const std::vector<Record>& records, bool end = true) {
     platform::BinaryWriter w;
     for (const Record& r : records) {
         w.WriteString(r.key);
@@ -91,10 +92,68 @@
             for (std::int8_t c : {0, 127, 0, 0}) w.WriteI8(c);
             if (textured) w.WriteF32(0), w.WriteF32(0);
         }
-        for (std::uint16_t i : r.indices) w.WriteU16(i);
+        // The vertex count alone decides the width: 16 bits below 65535 vertices, else 32.
+        for (std::uint32_t i : r.indices) {
+            if (r.vertices >= 65535) w.WriteU32(i);
+            else w.WriteU16(static_cast<std::uint16_t>(i));
+        }
     }
     if (end) w.WriteString("");
-    return platform::DeflateRaw(w.Bytes());
+    return w.Take();
+}
+
+std::vector<std::uint8_t> Pack(const std::vector<Record>& records, bool end = true) {
+    return platform::DeflateRaw(Inflated(records, end));
+}
+
+// The pack of one plain chair, cut off after the first `length` of its 95 bytes. The key ends at
+// 12, the counts at 32, the parts at 40, the vertices at 88 and the indices at 94.
+std::vector<std::uint8_t> CutPack(std::size_t length) {
+    std::vector<std::uint8_t> bytes = Inflated({{.key = "Chair@Chair"}});
+    bytes.resize(length);
+    return platform::DeflateRaw(bytes);
+}
+
+TEST(SilhouettePack, EveryFieldOfARecordIsRead) {
+    Record screen{.key = "Screen@Panel", .sceneVertices = 8, .sceneSubMeshes = 2, .sceneIndices = 12};
+    screen.parts = {{2, 3}, {-2, 6}};
+    screen.indices = {0, 1, 2, 2, 1, 0, 0, 2, 1};
+    const std::vector<SilhouetteRecord> records = ReadSilhouettePack(Inflated({screen, {.key = "Stool@Stool"}}));
+    ASSERT_EQ(records.size(), 2u);
+    const SilhouetteRecord& r = records[0];
+    EXPECT_EQ(r.key, "Screen@Panel");
+    EXPECT_EQ(r.sceneVertices, 8);
+    EXPECT_EQ(r.sceneSubMeshes, 2);
+    EXPECT_EQ(r.sceneIndices, 12);
+    EXPECT_EQ(r.vertexCount, 3);
+    EXPECT_EQ(r.parts, (std::vector<std::pair<int, int>>{{2, 3}, {-2, 6}}));
+    EXPECT_EQ(r.IndexTotal(), 9);
+    // A negative side gives every vertex of the record a uv.
+    EXPECT_TRUE(r.textured);
+    EXPECT_EQ(r.vertices.size(), 3u * 24);
+    EXPECT_EQ(r.indices.size(), 9u * 2);
+    // The next record starts afresh, without uvs.
+    EXPECT_EQ(records[1].key, "Stool@Stool");
+    EXPECT_FALSE(records[1].textured);
+    EXPECT_EQ(records[1].vertices.size(), 3u * 16);
+}
+
+TEST(SilhouettePack, IndicesAreWideFrom65535Vertices) {
+    for (int vertices : {65534, 65535}) {
+        const bool wide = vertices == 65535;
+        const auto last = static_cast<std::uint32_t>(vertices - 1);
+        const Record rug{
+            .key = "Rug@Rug", .sceneVertices = vertices, .indices = {0, 1, last}, .vertices = vertices};
+        const std::vector<SilhouetteRecord> records = ReadSilhouettePack(Inflated({rug, {.key = "Stool@Stool"}}));
+        ASSERT_EQ(records.size(), 2u) << vertices;
+        EXPECT_EQ(records[0].WideIndices(), wide) << vertices;
+        ASSERT_EQ(records[0].indices.size(), wide ? 12u : 6u) << vertices;
+        platform::BinaryReader indices(records[0].indices);
+        for (std::uint32_t expected : rug.indices)
+            EXPECT_EQ(wide ? indices.ReadU32() : indices.ReadU16(), expected) << vertices;
+        // A wrong width would spoil the record after it.
+        EXPECT_EQ(records[1].key, "Stool@Stool") << vertices;
+    }
 }
 
 class Silhouettes : public RenderingFixture {
@@ -156,6 +215,21 @@
     EXPECT_FALSE(k->Enabled());
 }
 
+TEST_F(Silhouettes, ASilhouetteOf65535VerticesIsDrawnWithWideIndices) {
+    platform::MeshRenderer* rug = Thing("Rug");
+    Put("Interiors/Shadows", Pack({{.key = "Rug@Rug", .indices = {0, 1, 65534}, .vertices = 65535}}));
+    ASSERT_NE(Install(), nullptr);
+    platform::Renderer* k = SilhouetteOf(*rug);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(rug->ShadowCasting(), ShadowCastingMode::Off);
+    const platform::Mesh* mesh = k->DrawnMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->VertexCount(), 65535);
+    EXPECT_EQ(mesh->GetIndexFormat(), platform::IndexFormat::UInt32);
+    ASSERT_EQ(mesh->SubMeshCount(), 1);
+    EXPECT_EQ(mesh->GetSubMesh(0).indexCount, 3);
+}
+
 TEST_F(Silhouettes, APackThatCannotBeReadLeavesEveryShadowAsItWas) {
     struct Case {
         const char* what;
@@ -167,7 +241,19 @@
         {"a side above 2", Pack({{.key = "Chair@Chair", .parts = {{3, 3}}}}), "Invalid shadow silhouette Chair@Chair"},
         {"an index past the vertices", Pack({{.key = "Chair@Chair", .indices = {0, 1, 3}}}),
          "Invalid shadow silhouette Chair@Chair"},
+        {"a wide index past the vertices",
+         Pack({{.key = "Chair@Chair", .indices = {0, 1, 65535}, .vertices = 65535}}),
+         "Invalid shadow silhouette Chair@Chair"},
+        {"a negative vertex count", Pack({{.key = "Chair@Chair", .vertices = -1}}),
+         "Invalid shadow silhouette Chair@Chair"},
+        {"a negative index count", Pack({{.key = "Chair@Chair", .parts = {{2, -3}}}}),
+         "Invalid shadow silhouette Chair@Chair"},
         {"no end record", Pack({{.key = "Chair@Chair"}}, false), "Incomplete shadow silhouette pack"},
+        {"cut in the key", CutPack(6), "Incomplete shadow silhouette pack"},
+        {"cut in the counts", CutPack(20), "Incomplete shadow silhouette pack"},
+        {"cut in the parts", CutPack(36), "Incomplete shadow silhouette pack"},
+        {"cut in the vertices", CutPack(60), "Incomplete shadow silhouette pack"},
+        {"cut in the indices", CutPack(92), "Incomplete shadow silhouette pack"},
     };
     for (const Case& c : cases) {
         scene->Clear();
@@ -193,6 +279,23 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->SharedMaterial(), plant->SharedMaterial());
     EXPECT_TRUE(k->DrawnMesh()->HasAttribute(platform::VertexAttribute::TexCoord0));
+}
+
+TEST_F(Silhouettes, EachSideOfASilhouetteDrawsWithItsOwnMaterial) {
+    platform::MeshRenderer* palm = Piece("Palm", {Source("pot"), Source("leaves")});
+    Record record{.key = "Palm@Palm", .sceneSubMeshes = 2, .sceneIndices = 6};
+    record.parts = {{2, 3}, {-2, 3}};
+    record.indices = {0, 1, 2, 0, 2, 1};
+    Put("Interiors/Shadows", Pack({record}));
+    ApartmentShadows* shadows = Install();
+    ASSERT_NE(shadows, nullptr);
+    platform::Renderer* k = SilhouetteOf(*palm);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->DrawnMesh()->SubMeshCount(), 2);
+    ASSERT_EQ(k->MaterialCount(), 2);
+    EXPECT_EQ(k->SharedMaterial(0), shadows->Opaque(2));
+    // Side -2 is the scene's second slot.
+    EXPECT_EQ(k->SharedMaterial(1), palm->SharedMaterial(1));
 }
 
 TEST_F(Silhouettes, TheVesselsCopiesTakeTheirSilhouettesBeforeAndAfterTheInstall) {
@@ -232,8 +335,11 @@
     const std::vector<SilhouetteRecord> records = ReadSilhouettePack(platform::Inflate(*file));
     EXPECT_GT(records.size(), 50u);
     int vessels = 0;
-    for (const SilhouetteRecord& r : records)
+    for (const SilhouetteRecord& r : records) {
         vessels += r.key == "NetilahCup@BedCup" || r.key == "WashBasin@Basin" || r.key == "WashingCup@SinkCup";
+        EXPECT_EQ(r.vertices.size(), static_cast<std::size_t>(r.vertexCount) * (r.textured ? 24 : 16)) << r.key;
+        EXPECT_EQ(r.indices.size(), static_cast<std::size_t>(r.IndexTotal()) * (r.WideIndices() ? 4 : 2)) << r.key;
+    }
     EXPECT_EQ(vessels, 3);
 }
 
